Command-line errors should stay on one line whatever was typed. Today an unexpected argument, an unknown option or a rejected value is repeated between quotes exactly as given. A line break in it splits the message, and a carriage return from a script with CRLF line ends makes the terminal overwrite its start. ASCII control characters in that quoted text should appear as readable escapes: `\n`, `\r` and `\t` for the common ones, and `\x` with two lowercase hex digits for the others. Other text, including backslashes and UTF-8, must read as it does now.

The comment on `GivenOptions::error` in the header promises one line that says what is wrong and where to look. The present code keeps that promise only while the user's own text is well behaved. Each message that repeats such text builds it by putting `std::string(arg)`, `std::string(name)` or the option's value between two literal quote characters. Nothing looks at the bytes on the way, so a line break in the argument becomes a line break in the message.

This can happen without any odd intent. A shell script saved with CRLF line ends passes a stray carriage return at the end of the last word, and a badly quoted variable can bring a newline or a tab along. These are the cases where the user most needs the error to show what is wrong. At present the offending character is either invisible or it disturbs the line that is meant to explain it.

Take a rejected value first. Suppose `bad_value` gets the entry named `scale`, the value `2` followed by a carriage return, and the text "a whole number" as `what`, for a program called `intro`. Today the string holds `--scale: '2`, then the raw carriage return, then `' is not a whole number (see intro --help)`. A terminal returns to the first column at that point and writes the second part over the first, so the option's name is lost. With the escape, the result is `--scale: '2\r' is not a whole number (see intro --help)`, and the cause can be read directly.

The second example is a plain word, `a`, a newline and `b`, given to the same program. It does not start with a dash, so the parser refuses it as an unexpected argument, and today the message breaks after `'a`. Afterwards it reads `unexpected argument 'a\nb': intro takes options only (see intro --help)`, with a backslash and an `n` in place of the break.

The quoting is repeated at each of these sites, so I want one helper in the anonymous namespace that returns the text with its quotes and its escapes. Then the sites cannot drift apart, and the header needs no new declaration. I call it `in_quotes` and not `quoted`, because a call with a `std::string` argument would also consider `std::quoted` through argument-dependent lookup wherever `<iomanip>` happens to be included.

The tempting alternative is to escape inside `with_see_help`, since all these messages pass through it. I decide against that because it receives the finished message, in which the program's own wording and the user's text are already mixed. The option parsers of the other programs call it with messages of their own, and its job is to append the pointer to `--help`. Escaping only the quoted user text leaves what those callers get from `with_see_help` unchanged.

For the escapes themselves, newline, carriage return and tab get their familiar short forms. The remaining codes below 0x20, and 0x7f, become `\x` with exactly two hex digits, so the byte 0x01 shows as `\x01`. The comparison has to be made on an unsigned value. Where `char` is signed, the bytes of a UTF-8 character are negative, and a plain `c < 0x20` would turn an accented file name into a row of hex codes. Bytes from 0x80 upwards are therefore copied as they are.

I leave a backslash alone instead of doubling it. This means that a typed backslash followed by `n` looks the same as an escaped newline. The message is meant for a person and is not parsed back, though, and doubling would change how every Windows path in an error reads today. Keeping ordinary text byte for byte the same also means that checks on the current wording should still hold.

In `find_long` both the ambiguous and the unknown message quote the name, so I build the quoted form once, after the return for a single prefix match. An ambiguous name is by definition the beginning of several names in the table, so its text should not change in practice. Using the same helper there simply keeps one way of quoting. The unknown branch is where it matters: `--foo` followed by a tab becomes `unknown option '--foo\t'`. The short-option error needs the same treatment for a word such as `-q` with a trailing carriage return, because only a word of exactly two characters is looked up as a short name.

A test should pin down one message per site with a control character in it, and check that the result contains no raw newline. It should also cover 0x1f and 0x7f as escaped, a space as untouched, and a UTF-8 value and a value with a backslash as unchanged. A `bad_value` call without a value should still show empty quotes, since the helper returns just the two quote characters for empty text.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr std::size_t help_column = 25;  // where the descriptions start in --help
+
+// The user's own text as an error line shows it: between quotes, with the ASCII control
+// characters written as escapes, so that the error stays one line and shows what was typed. A
+// backslash is not doubled: the text is for reading, and a path should look as it was given.
+std::string in_quotes(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        // Unsigned, or the bytes of UTF-8 text could be negative and pass for control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (code < 0x20 || code == 0x7f) {
+                    out += "\\x";
+                    out += hex_digits[code >> 4];
+                    out += hex_digits[code & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '\'';
+    return out;
+}
 
 // An exact name wins at once, even where it also begins a longer one. Otherwise the name must
 // begin exactly one row: with png, poster and preview in the table, "pn" finds png, while "p" is
@@ -31,11 +65,11 @@
     }
     if (prefix_matches == 1)
         return prefix_match;
+    const std::string typed = in_quotes("--" + std::string(name));
     if (prefix_matches > 1) {
-        error = with_see_help(
-            line, "option '--" + std::string(name) + "' is ambiguous: it could be" + candidates);
+        error = with_see_help(line, "option " + typed + " is ambiguous: it could be" + candidates);
     } else {
-        error = with_see_help(line, "unknown option '--" + std::string(name) + "'");
+        error = with_see_help(line, "unknown option " + typed);
     }
     return nullptr;
 }
@@ -61,8 +95,8 @@
 
 // The entry must be set. An option without a value is shown with empty quotes.
 std::string bad_value(const CommandLine& line, const GivenOption& option, std::string_view what) {
-    return with_see_help(line, "--" + std::string(option.entry->name) + ": '" +
-                                   std::string(option.value.value_or("")) + "' is not " +
+    return with_see_help(line, "--" + std::string(option.entry->name) + ": " +
+                                   in_quotes(option.value.value_or("")) + " is not " +
                                    std::string(what));
 }
 
@@ -81,7 +115,7 @@
         // The length test comes before the index. A lone "-" counts as an argument, and after "--"
         // every further word is refused here.
         if (options_ended || arg.size() < 2 || arg[0] != '-')
-            return fail(with_see_help(line, "unexpected argument '" + std::string(arg) + "': " +
+            return fail(with_see_help(line, "unexpected argument " + in_quotes(arg) + ": " +
                                                 std::string(line.program) + " takes options only"));
         if (arg == "--") {
             options_ended = true;
@@ -105,7 +139,7 @@
             // Short options stand alone: "-qh" or "-q=1" is unknown, not a bundle or a value.
             given.entry = arg.size() == 2 ? find_short(line, arg[1]) : nullptr;
             if (given.entry == nullptr)
-                return fail(with_see_help(line, "unknown option '" + std::string(arg) + "'"));
+                return fail(with_see_help(line, "unknown option " + in_quotes(arg)));
         }
         // Errors show the full name even when a prefix or the short name was typed.
         const std::string shown = "--" + std::string(given.entry->name);
